When we look for the size of a JPEG cell picture, a damaged header can go unnoticed. A frame segment too short to hold the height and width is passed over. A marker code that is reserved or cannot stand in a header is treated as an ordinary segment, and the bytes after it are taken as its length. The search then goes on and may report a size from a later place in the file. Such a picture should give the empty result that an unknown format gives. Well-formed JPEG headers must keep their present results.

The loop in `jpeg` reads one marker at a time, and it already refuses several kinds of bad input: a byte that is not 0xFF where a marker should begin, a length below 2, and a segment that runs past the end of the data. Two kinds of damage get through. The first is a start-of-frame segment with a length from 2 to 7, because the condition `is_start_of_frame(marker) && len >= 8` is simply false for it, and the loop then steps over it like any other segment. The second is a marker code that has no business between header segments, because each code that is neither an end marker nor a stand-alone one is assumed to have a length field.

The short frame is easy to show. Take the bytes FF D8, then FF C0 00 04 08 00, then FF C0 00 0B 08 00 20 00 40 01 01 11 00. The first frame segment has a length of 4, so the present code skips it, reads the second one and reports a JPEG 64 pixels wide and 32 high. The first frame header is broken, and a decoder that meets it probably gives up there. With the new lines, `len < 8` on a frame marker returns `std::nullopt` at once.

The bad marker behaves in the same way. If the middle part is FF 10 00 04 00 00 instead, the present code takes 0x10 for a segment of length 4, skips it and again reports 64 by 32. Code 0x10 lies in the reserved range 02 to BF, so nothing says that a length follows it. A second D8 is worse: in FF D8 FF D8 FF C0, the bytes FF C0 are read as a length of 65472. A small file fails the bounds check by luck, but in a large one the loop jumps into the middle of the data and goes on from whatever it finds there. Under the new lines both inputs give the empty result as soon as the code is read.

I put the meaning of a marker code into one function, `marker_kind`, which returns a small enum. The alternative is one more condition beside the two that the loop already has, plus `is_start_of_frame`. That would leave four separate range tests over the same byte, and a gap between such tests is how the reserved codes came to count as segments. With one function, the loop only decides what to do with each kind.

The classification has to keep what the present conditions accept. 01 and D0 to D7 still stand alone, D9 and DA still end the search, and C4, C8 and CC still do not count as frames. The rest of C0 to CF are frames, which is the same set that the four-part range test gives. The codes that become invalid are 00, 02 to BF and D8. I leave the codes from F0 to FD as ordinary segments, since they are extension codes and I have no reason to start refusing files that carry them.

The minimum of 8 for a frame segment also stays. It covers the two length bytes, one precision byte, two bytes each for height and width, and the component count. I do not compare the component count with the segment length, because the size can be read without it and a stricter rule might refuse pictures that are accepted today. The new check runs after the bounds check on `i + len`, so the reads at `i + 3` and `i + 5` remain inside the span.

Callers need no change, because they already handle an empty optional. The reading side treats an unusable picture as a warning and a missing entry, so a damaged JPEG is now reported there. The writing side fails the save for a picture that it cannot write, so a damaged picture that reaches the model by some other route would probably stop a save that goes through today. I think that is right for a header that cannot be trusted, but it is a difference that callers can notice. The comment above `image_type` should mention damaged headers too.

A test should pin down both byte sequences above with an empty result, along with a second D8 and a 00 code placed before a good frame. It should also keep a valid picture in which a comment or application segment, a stand-alone 01 and some fill bytes come before the frame, and expect 64 by 32 from it. A frame segment of length 7 against one of length 8 would fix the boundary.

@@ -29,9 +29,24 @@
   return ImageType{"image/png", "png", be32(b, 16), be32(b, 20)};
 }
 
-// C4, C8 and CC lie in the same range but do not start a frame, so they are left out.
-bool is_start_of_frame(std::uint8_t m) {
-  return (m >= 0xC0 && m <= 0xC3) || (m >= 0xC5 && m <= 0xC7) || (m >= 0xC9 && m <= 0xCB) || (m >= 0xCD && m <= 0xCF);
+// What a marker code means to the search for the frame segment.
+enum class Marker : std::uint8_t {
+  Frame,    // starts a frame: its segment holds the size
+  Segment,  // any other segment, passed over by its length
+  Alone,    // no length field follows
+  End,      // the scan or the end of the image
+  Invalid,  // cannot stand between the segments of a header
+};
+
+Marker marker_kind(std::uint8_t m) {
+  // 00 is a stuffed byte of scan data, 02 to BF are reserved, and a second D8 would start another
+  // image inside this one.
+  if (m == 0x00 || (m >= 0x02 && m <= 0xBF) || m == 0xD8) return Marker::Invalid;
+  if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) return Marker::Alone;
+  if (m == 0xD9 || m == 0xDA) return Marker::End;
+  // C4, C8 and CC lie in the same range but do not start a frame, so they are left out.
+  if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return Marker::Frame;
+  return Marker::Segment;
 }
 
 std::optional<ImageType> jpeg(std::span<const std::uint8_t> b) {
@@ -41,18 +56,25 @@
     if (b[i] != 0xFF) return std::nullopt;
     while (i < b.size() && b[i] == 0xFF) ++i;  // fill bytes
     if (i >= b.size()) return std::nullopt;
-    const std::uint8_t marker = b[i++];
+    const Marker marker = marker_kind(b[i++]);
     // Once the scan or the end of the image is reached with no frame segment seen, there is no
     // size to report.
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
-    // These markers stand alone, with no length field to skip.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (marker == Marker::End) return std::nullopt;
+    // The bytes after an invalid code are no length: stepping by them would go on from an
+    // arbitrary place in the file.
+    if (marker == Marker::Invalid) return std::nullopt;
+    if (marker == Marker::Alone) continue;
     if (i + 2 > b.size()) return std::nullopt;
     const std::uint32_t len = be16(b, i);
     if (len < 2 || i + len > b.size()) return std::nullopt;
     // The length counts its own two bytes. One precision byte follows, then the height at i + 3
     // and the width at i + 5, hence the swapped order here.
-    if (is_start_of_frame(marker) && len >= 8) return ImageType{"image/jpeg", "jpeg", be16(b, i + 5), be16(b, i + 3)};
+    if (marker == Marker::Frame) {
+      // Too short for the sizes and the component count after them: the header is damaged, and a
+      // later frame segment must not stand in for this one.
+      if (len < 8) return std::nullopt;
+      return ImageType{"image/jpeg", "jpeg", be16(b, i + 5), be16(b, i + 3)};
+    }
     i += len;
   }
   return std::nullopt;
@@ -61,7 +83,7 @@
 }  // namespace
 
 // The size limits apply after the kind is known, so an oversized picture gives the same empty
-// result as an unknown format.
+// result as an unknown format or a damaged header.
 std::optional<ImageType> image_type(std::span<const std::uint8_t> bytes) {
   auto t = png(bytes);
   if (!t) t = jpeg(bytes);
